The preview benchmark reports how long the window takes to open and to react, but not how long an open window takes to show a different preview. A user waits for this when the repository has changed, so please report that time as well.

The opening comment promises the time until the preview stands, plus counters for its effect, a key, a switch and a click on a header. None of these is the arrival of another preview in an open window. That does happen in the program: when the repository has changed, RepoShell emits previewOutdated() and the preview must be made anew, and PreviewDialog::setPreview() accepts either the same preview with its effect or another one. PreviewModel keeps the places of rows that are the same, so the effect counter probably exercises the cheaper path and says little about a real replacement.

I want a separate benchmark, PreviewWindowReplaced, instead of one more counter in PreviewWindow. A counter would have to fit between steps that leave behind a filter, a selection or a sort order, and the swap would then be timed in whatever state they left. With a benchmark of its own, each iteration starts from a fresh dialog, and the swap becomes the iteration time itself. The dialog is shown and painted before the measured call, so the cost of opening stays out of the result.

The second preview has to differ in its rows, not just in its effect. Leaving out the first row is enough: from 63,000 rows, mid(1) gives 62,999, as if one package had left the repository in the meantime. Today such a swap produces no figure at all. With the new benchmark, a swap that takes 40 ms makes painted() return 40, which becomes an iteration time of 0.04 seconds and is reported as 40 ms.

If the job delivers no preview, the row count is 0, the check for more than 60,000 rows fails and the loop does not run. mid(1) is safe on an empty vector, whereas removeFirst() is not. Three iterations with manual time match the existing registration, so both results can be read side by side. The opening comment has to mention the new time and say that the counters belong to PreviewWindow. No separate test is needed, but a run should show the new entry without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The waiting times in the preview of removing all of 63,000 packages: until it stands; the counters have the slowest
-// times from its effect, a key, a switch and a click on a header to the painted result.
+// The waiting times in the preview of removing all of 63,000 packages: until it stands, and until another preview has
+// taken its place in the open window. The counters of PreviewWindow have the slowest times from its effect, a key, a
+// switch and a click on a header to the painted result.
 #include "benchdata.h"
 #include "engine/preview/previewrequest.h"
 #include "enginejob.h"
@@ -133,4 +134,23 @@
     state.counters["sort_ms"] = sorting;
 }
 BENCHMARK(PreviewWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+/** Another preview comes into the open window, as it does when the repository has changed. */
+void PreviewWindowReplaced(benchmark::State &state)
+{
+    const ChangePreview preview = removalOfAll();
+    require(state, preview.rows.size() > 60000);
+    // One row less makes it another preview, not the same one with another effect. mid() also
+    // takes an empty preview, which the check above has refused.
+    ChangePreview other = preview;
+    other.rows = preview.rows.mid(1);
+    for (auto _ : state) {
+        QWidget parent;
+        PreviewDialog dialog(preview, PreviewModel::AliasLookup(), &parent);
+        // The first preview is painted before the measurement, so its opening does not count.
+        painted(&dialog, [&] { dialog.show(); });
+        state.SetIterationTime(painted(&dialog, [&] { dialog.setPreview(other); }) / 1000);
+    }
+}
+BENCHMARK(PreviewWindowReplaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 } // namespace
